When a new host is recorded, its entry is written directly after the last byte of the known-hosts file. If that file does not end in a newline, as after some manual editing, the entry is glued to the last line and both records are spoiled. If the write fails halfway, a fragment of the entry stays behind. A new record should stand on a line of its own, and a failed write should leave the file as it was. Where the fragment cannot be removed, the error should say so, because the operator then has to repair the file.

The end of `CheckHostKey` hands the serialized entry straight to `core::WriteAll` on a descriptor opened with `O_APPEND`. The bytes therefore land directly behind whatever byte the file happens to end with. Nothing there looks at that byte, so the code silently assumes that the file ends in a newline. That holds as long as this function is the only writer, because the library probably ends each line it produces with one. A known-hosts file is also edited by hand, though, and plenty of editors and scripts leave the last line without a newline.

Take a file that holds `node1 ssh-ed25519 AAAAkey1` and no newline, which is 26 bytes, with shortened keys for readability. A first dial to node2 produces the 27-byte line `node2 ssh-ed25519 AAAAkey2` plus its newline. Today the file becomes 53 bytes with the single line `node1 ssh-ed25519 AAAAkey1node2 ssh-ed25519 AAAAkey2`. The key field of node1 now reads `AAAAkey1node2`, and node2 has no line at all.

The dial that does this succeeds, since the write itself went well. The damage probably appears on the next dial to node1, whose real key no longer equals the recorded text, so a host that was fine is refused. The entry for node2 has been swallowed by the line of node1, so the record that this dial was supposed to leave is lost. The resulting message would point at the key of node1, which is far from the actual cause.

The second weakness is in the same statement. When `core::WriteAll` fails, the function wraps the error and returns, but whatever part of the line reached the file stays there. `core::WriteAll` is documented to retry short writes, so a disk that fills up can accept a first piece and reject the rest. With a 27-byte file that ends properly and a failure after ten bytes, `node2 ssh-` remains and the file is 37 bytes long.

Such a fragment is worse than a missing record. The library parses the whole file before any host is checked, and a line without a usable key probably makes that parse fail. One full disk could then block dials to hosts whose entries are intact, even after space has been freed. The comment above the write says that a host is accepted only once its key is on record, and that rule deserves a file that is still readable after a refusal.

Both problems belong to one operation, appending one line, so I put them into one helper, `appendLine`, next to `openLocked`. It takes the size of the file, finds out whether the last line is unfinished, writes, and cuts the file back if the write fails. `CheckHostKey` then returns its result directly. The size serves twice, once to locate the last byte and once as the length to return to.

The obvious alternative is `core::WriteFileAtomic`, which replaces a file whole or not at all. I decide against it because it renames a new file over the path, while the lock taken in `openLocked` belongs to the open file. A process waiting in `flock` would wake up holding the lock on the replaced file and append its record there, where nobody reads it. Appending in place keeps the locking scheme valid, at the cost of handling the rollback myself.

Another simple option is to put a newline in front of every entry. That would leave a blank line before each record in files that are already well formed, and at the top of a newly created one. I prefer to read the last byte and add the separator only when it is needed. In the 26-byte example the new text is 28 bytes, a newline followed by the entry, and the file becomes 54 bytes with two proper lines. A file that already ends in a newline receives the same bytes as today.

Reading that byte requires a descriptor that can read, so `openLocked` has to use `O_RDWR` instead of `O_WRONLY`. The other flags and the 0600 mode remain. Read permission is effectively needed already, because the library reads the same path afterwards. The one visible difference is for a file that the user may write but not read: it now fails at the open with the "failed to open" text instead of at the later read. The dial is refused either way.

The separator and the entry go out in a single `core::WriteAll` call rather than two. If that call fails, both are withdrawn together, so a file of 26 bytes returns to 26 bytes and does not keep a stray newline. I take the size immediately before the write and under the lock, so processes that follow the same locking cannot change the file in between. A program that ignores the lock could still append during a failing write and lose its line in the rollback. That window is very small, and the alternative is to leave the fragment in place.

Empty files and devices need care. A file just created by `openLocked` has size 0, so there is no last byte to read and no separator is written. `/dev/null` also reports size 0 and therefore keeps working as a place that remembers nothing. If `pread` returns no byte because the file has shrunk in the meantime, the variable keeps its initial newline and the entry is written without a separator, as happens today.

The rollback compares the current size with the earlier one before it calls `ftruncate`. If nothing arrived, there is nothing to cut, and a device that rejects writes is not reported as damaged merely because it cannot be truncated. For the 37-byte example the comparison finds growth over 27 and cuts the file back to 27. The write error keeps its "failed to write" context in these cases, together with its cause and errno.

If the fragment cannot be cut off, or the size cannot be determined after the failure, the message says that the incomplete entry was not removed either. I still wrap the write error and not the truncation error, because the write failure is the root cause and the errno that a caller may look up. The preparatory `fstat` and `pread` calls have errors of their own, which also refuse the host, in line with the rule that acceptance requires a record.

A test should start from a file without a final newline, connect to an unlisted host, and check that the old line is unchanged and the new one follows on its own line. It should then dial both hosts again and expect both to match. Companion cases are an empty file and one that ends in a newline, neither of which may gain a blank line. For the failure path, a file size limit with its signal ignored can force a partial write, after which the content must equal the original byte for byte.

@@ -3,18 +3,21 @@
  * that matches the known-hosts file passes, a different key for a listed host is refused, and an
  * unlisted host is appended to the file and accepted. CheckHostKey holds a process-wide mutex and
  * a file lock from before the read until after the append, so two dials to the same new host
- * cannot both find it missing.
+ * cannot both find it missing. A new record always starts on a line of its own, and an append that
+ * fails halfway is taken back, so that the records already in the file stay readable.
  */
 #include "ssh/known_hosts.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/files.h"
 #include "core/go_format.h"
@@ -52,7 +55,8 @@
   return port == 22 ? std::string(host) : core::Sprintf("[%s]:%d", host, port);
 }
 
-// The file opened for appending and locked against other processes, its directory made when missing.
+// The file opened for reading and appending and locked against other processes, its directory made
+// when missing.
 core::Result<core::UniqueFd> openLocked(const std::string& path) {
   const std::filesystem::path directory = std::filesystem::path(path).parent_path();
   // Makes one level only, so the parent of the directory must exist. A directory that is already
@@ -62,7 +66,8 @@
   }
   // Creating the file here lets the later read succeed on a first run, with no entries. O_NOFOLLOW
   // makes the open fail if the last part of the path is a symbolic link.
-  core::UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Read access is for appendLine, which looks at the last byte before it writes.
+  core::UniqueFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file.Valid()) return std::unexpected(core::SystemError(core::Sprintf("failed to open %q", path), errno));
   // Waits until other holders let go. The lock belongs to the open file and ends when the returned
   // descriptor is closed.
@@ -70,6 +75,55 @@
     return std::unexpected(core::SystemError(core::Sprintf("failed to lock %q", path), errno));
   }
   return file;
+}
+
+// The size of the open file in bytes; 0 for a device such as /dev/null.
+core::Result<off_t> fileSize(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return std::unexpected(core::SystemError(core::Sprintf("failed to examine %q", path), errno));
+  }
+  return info.st_size;
+}
+
+// Whether a file of `size` bytes ends without a newline, as some editors leave it.
+core::Result<bool> endsInsideLine(int fd, off_t size, const std::string& path) {
+  if (size == 0) return false;
+  // Stays a newline if the file has shrunk meanwhile and there is no byte to read.
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) < 0) {
+    return std::unexpected(core::SystemError(core::Sprintf("failed to read %q", path), errno));
+  }
+  return last != '\n';
+}
+
+// Cuts the file back to the `size` bytes it had before a failed append. False means that a part of
+// the appended text may still be there.
+bool removePartialAppend(int fd, off_t size, const std::string& path) {
+  const auto current = fileSize(fd, path);
+  if (!current) return false;
+  // Nothing arrived, so there is nothing to cut. This also spares devices, which cannot be cut.
+  if (*current <= size) return true;
+  return ::ftruncate(fd, size) == 0;
+}
+
+// Appends `line`, which brings its own newline, as a separate line of the file. When the write
+// fails, the file goes back to the size it had.
+core::Result<void> appendLine(int fd, std::string_view line, const std::string& path) {
+  const auto size = fileSize(fd, path);
+  if (!size) return std::unexpected(size.error());
+  const auto unfinished = endsInsideLine(fd, *size, path);
+  if (!unfinished) return std::unexpected(unfinished.error());
+
+  // The missing newline and the line go out as one text, so that a failure takes back both.
+  std::string text = *unfinished ? "\n" : "";
+  text += line;
+  if (auto written = core::WriteAll(fd, text); !written) {
+    const bool restored = removePartialAppend(fd, *size, path);
+    return std::unexpected(written.error().Wrap(core::Sprintf(
+        restored ? "failed to write %q" : "failed to write %q and to remove the incomplete entry", path)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,17 +180,15 @@
   std::array<char, 16384> line;
   std::size_t line_length = 0;
   // Only the new entry is turned into text, and appending it leaves the existing lines of the file
-  // untouched. An entry that does not fit the buffer fails here.
+  // as they are, except that a last line without a newline gets one. An entry that does not fit the
+  // buffer fails here.
   if (libssh2_knownhost_writeline(hosts.get(), entry, line.data(), line.size(), &line_length,
                                   LIBSSH2_KNOWNHOST_FILE_OPENSSH) != 0) {
     return std::unexpected(core::Errorf("ssh: failed to record the host key of %s", entry_name));
   }
   // If the append fails, the host is refused although its key was merely unknown: a host is
   // accepted only once its key is on record.
-  if (auto written = core::WriteAll(file->Get(), std::string_view(line.data(), line_length)); !written) {
-    return std::unexpected(written.error().Wrap(core::Sprintf("failed to write %q", path)));
-  }
-  return {};
+  return appendLine(file->Get(), std::string_view(line.data(), line_length), path);
 }
 
 }  // namespace mivra::ssh
